The deep-link tests repeat their scaffolding. Each launch and handover spells out the program path by hand, the doubled effects of one link are written out item by item, and the `get_current` call is copied into three checks. Two of those checks, including the one expecting null, never look at whether the call succeeded, so a refused call would pass as "no link". Tidy this up so that each test states only the arguments and results that matter to it, and every `get_current` check also requires a successful reply. Keep the existing cases and expectations.

These tests play a launch of the program, or a later launch that hands its arguments over, and then look at what reaches the web client, the log and the window. The code that sets this up is repeated in the tests themselves, and the repetition hides what each one is about. In one spot it also weakens a check.

The first repetition is the program path. `start` takes a whole command line and defaults to `{kProgram}`, and `hand_over` passes its list unchanged to `on_second_instance`. So the tests begin their lists with `kProgram`, down to all seven rows of the case table. No case wants a command line without the path, because a real launch always has one. A new case that forgot it would have its link taken for the program path, and its failure would point in the wrong direction.

The second repetition is the reading of the current link. Three checks send `plugin:deep-link|get_current` through the fake shell. Only the first keeps the whole reply and compares its `ok` field with true. The other two index the temporary reply with `value` straight away and ignore `ok`.

That matters most in `WithoutALinkGetCurrentAnswersNull`. Suppose the call is refused and the reply is `{"ok": false, "error": "..."}`. Indexing a non-const JSON object with a missing key inserts a null there and returns it, so `["value"]` gives null. The test compares that with `Json()`, which is also null, and passes. The fake shell's answer to a call that gets no reply within 5 s has the same shape, so even a hanging command would look like an empty link list.

The third repetition is in the test of a single handed-over link. One link is handled once by the app's listener and once by the handover itself, so the log lines and the focus operations each appear twice. Today the log expectation names `logged` and the emitted line two times each, and the focus expectation lists `kFocus[0]` to `kFocus[2]` and then the same three again. A reader has to compare the entries to see that the second half equals the first.

For the program path I let `start` and `hand_over` put `kProgram` in front themselves, so both take only what follows it. Changing just one of them would leave two conventions in one fixture, which is worse than the repetition. The default for `launch` becomes an empty list, and the test with the failing registrar passes `{}` as its first argument.

An example shows that the handover itself does not change. Today `hand_over({kProgram, "quorvane://one", "quorvane://two"})` gives `on_second_instance` three strings. With the new convention `hand_over({"quorvane://one", "quorvane://two"})` starts with two strings, inserts the path at the front and gives the same three in the same order. The row without arguments turns from `{kProgram}` into `{}` and still arrives as the path alone, which is what that row is meant to test.

`hand_over` currently takes a const reference, and inserting needs a list of its own, so the parameter becomes a value. The rows of the case table are const, and a by-value parameter copies from them without touching them. The copy costs little even for the 1 MiB argument in the test of arbitrary bytes. The insertion comes before the capture of standard error begins, so the captured text still covers only the handover.

Shorter lists bring one C++ trap to think about. Two string literals in braces can, in some spellings, be taken as an iterator pair when a string is built from them. Here the braces initialise a `std::vector<std::string>` directly, and its initializer-list constructor is considered first, so `{"hello world", "/tmp/quorvane:x"}` is a list of two strings. A single literal in braces likewise gives a list of one, and the expected `oauth` values in the table already use that form.

For `get_current` I add a fixture method, `current_links`, that makes the call, expects `ok` to be true with the whole reply as the failure text, and returns `value`. With the refused reply from above, the null test now fails on the `ok` expectation and prints the error. With a successful `{"ok": true, "value": null}` it returns null and passes as before. I use `EXPECT_EQ` there because the method returns a value, and gtest's fatal assertions work only in functions returning void.

The stricter check should hold for the program as it stands. The plugin's contract says that `get_current` answers the link list, or null when that list is empty, so null is a successful answer and not an error. The first check of the kept-link test already requires `ok` for the same command from the same window, which means the permission to call it is in place.

For the doubled effects I add a small function, `twice`, that returns a sequence followed by itself, and `kFocus` becomes a vector so that it can be passed in whole. The log check then compares against `twice` of the received line and the emitted line, and the window check against `twice(kFocus)`. The function copies its input before appending, because inserting a vector's own range into itself is not allowed. The alternative of sorting or counting entries would lose the order, which the present checks do pin down.

The strength of those checks stays the same. `ElementsAre` with plain values requires the same length, the same order and equal elements, and so does comparing two vectors with `EXPECT_EQ`. For the focus sequence both forms expect unminimize, show and set_focus on `main`, and then those three again, six operations in all. The check that the one-time code stays out of the log is not affected, and I keep `ElementsAre` for the single plugin event, where nothing is doubled.

No new test case is needed, since the existing ones exercise the helpers directly. The table row with no arguments covers the path being put in front of an empty list, and the kept-link test covers `current_links` both after a cold start and after two further handovers. The point to verify when running the suite is that the null test still passes now that it also demands a successful reply.

@@ -28,13 +28,14 @@
 
 class DeepLinks : public testing::Test {
 protected:
-    // Builds and runs an app with the deep-link plugin, the given launch arguments and the given
-    // registrar. The default registrar always succeeds.
+    // Builds and runs an app with the deep-link plugin, launched with the given arguments after the
+    // program path, and with the given registrar. The default registrar always succeeds.
     void start(
-        std::vector<std::string> launch = {kProgram},
+        std::vector<std::string> launch = {},
         qv::runtime::SchemeRegistrar registrar = [](const std::vector<std::string>&) -> qv::runtime::Result<void> {
             return {};
         }) {
+        launch.insert(launch.begin(), kProgram);
         shell = std::make_shared<qv::test::FakeShell>();
         auto context = qv::test::fake_context();
         // The plugin reads its schemes from the desktop entry of this configuration; listing
@@ -65,11 +66,21 @@
         shell->take_operations();
     }
 
-    /// The handover of a later launch; returns what it wrote to standard error.
-    std::string hand_over(const std::vector<std::string>& args) {
+    /// The handover of a later launch with the given arguments after the program path; returns what
+    /// it wrote to standard error.
+    std::string hand_over(std::vector<std::string> args) {
+        args.insert(args.begin(), kProgram);
         testing::internal::CaptureStderr();
         qv::app::on_second_instance(app->handle(), args, "/somewhere");
         return testing::internal::GetCapturedStderr();
+    }
+
+    /// What get_current answers the page. The call itself must succeed: a refused one carries no
+    /// value, which would otherwise read like the null of an empty link list.
+    Json current_links() {
+        auto reply = shell->invoke("plugin:deep-link|get_current");
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        return reply["value"];
     }
 
     // Splits on '\n'. A trailing newline adds no empty entry, and empty text gives no lines.
@@ -91,7 +102,15 @@
 
 // The three window operations that bring the main window forward, in the order the fake shell
 // records them.
-const std::string kFocus[] = {"main:unminimize", "main:show", "main:set_focus"};
+const std::vector<std::string> kFocus = {"main:unminimize", "main:show", "main:set_focus"};
+
+// The steps, then the same steps again: what one handed-over link causes, first through the app's
+// listener and then through the handover itself.
+std::vector<std::string> twice(const std::vector<std::string>& steps) {
+    auto both = steps;
+    both.insert(both.end(), steps.begin(), steps.end());
+    return both;
+}
 
 // One link gives one plugin event. The app's listener forwards and focuses, and the handover also
 // forwards and focuses directly. Hence there are two OAuth emissions, two pairs of log lines and
@@ -99,20 +118,17 @@
 TEST_F(DeepLinks, AHandedOverLinkReachesTheWebClientThreeTimesAndIsLoggedWithoutItsValues) {
     start();
     const std::string link = "quorvane://integrations/callback?code=one-time-secret&state=s1";
-    auto log = hand_over({kProgram, link});
+    auto log = hand_over({link});
     EXPECT_THAT(heard.new_url, ElementsAre(Json::array({link})));
-    EXPECT_THAT(heard.oauth, ElementsAre(link, link));  // through the listener, then directly
+    EXPECT_EQ(heard.oauth, twice({link}));
     const std::string logged =
         "[deep-link] received url: quorvane://integrations/callback?code=<redacted>&state=<redacted>";
     // The program path that leads the handed-over arguments is no link and is not logged as one.
-    EXPECT_THAT(lines_of(log), ElementsAre(logged, "[deep-link] emitted oauth://deep-link to renderer", logged,
-                                           "[deep-link] emitted oauth://deep-link to renderer"));
+    EXPECT_EQ(lines_of(log), twice({logged, "[deep-link] emitted oauth://deep-link to renderer"}));
     // The query values appear only as <redacted>, so the one-time code never reaches standard
     // error.
     EXPECT_THAT(log, Not(HasSubstr("one-time-secret")));
-    // Focused by the listener and by the handover itself.
-    EXPECT_THAT(shell->take_operations(),
-                ElementsAre(kFocus[0], kFocus[1], kFocus[2], kFocus[0], kFocus[1], kFocus[2]));
+    EXPECT_EQ(shell->take_operations(), twice(kFocus));
 }
 
 TEST_F(DeepLinks, TheCommandLineHandlingAndTheDirectForwardingFollowTheirOwnRules) {
@@ -125,25 +141,25 @@
     };
     const std::string a = "quorvane://a", b = "quorvane://b";
     const std::vector<Case> cases = {
-        {"no argument: the program path is no link and is not logged", {kProgram}, {}, {}, 0},
-        {"two links: no plugin event, each emitted once in order", {kProgram, a, b}, {}, {a, b}, 2},
+        {"no argument: the program path is no link and is not logged", {}, {}, {}, 0},
+        {"two links: no plugin event, each emitted once in order", {a, b}, {}, {a, b}, 2},
         {"scheme in capitals: the plugin lower-cases it, the direct copy is only logged",
-         {kProgram, "QUORVANE://x"},
+         {"QUORVANE://x"},
          {Json::array({"quorvane://x"})},
          {"quorvane://x"},
          2},
         {"exactly the 11 bytes quorvane://",
-         {kProgram, "quorvane://"},
+         {"quorvane://"},
          {Json::array({"quorvane://"})},
          {"quorvane://", "quorvane://"},
          2},
         {"one slash short: ours for the plugin, but never emitted",
-         {kProgram, "quorvane:/"},
+         {"quorvane:/"},
          {Json::array({"quorvane:/"})},
          {},
          2},
-        {"another scheme", {kProgram, "https://example.com/"}, {}, {}, 0},
-        {"not a URL at all", {kProgram, "hello world", "/tmp/quorvane:x"}, {}, {}, 0},
+        {"another scheme", {"https://example.com/"}, {}, {}, 0},
+        {"not a URL at all", {"hello world", "/tmp/quorvane:x"}, {}, {}, 0},
     };
     // One app serves all the cases, so heard is reset each time; window operations simply
     // accumulate unchecked.
@@ -168,7 +184,7 @@
     // A 1 MiB query value; the log must contain neither the value nor any run of it.
     const std::string huge = "quorvane://big?data=" + std::string(1 << 20, 'A');
     for (const auto& arg : {nul_and_newline, not_utf8, huge}) {
-        auto log = hand_over({kProgram, arg});
+        auto log = hand_over({arg});
         // Every line must start with the prefix, so an embedded newline cannot open a forged log
         // line.
         for (const auto& line : lines_of(log)) EXPECT_TRUE(line.starts_with("[deep-link] ")) << line.substr(0, 80);
@@ -195,30 +211,28 @@
 // A cold-start link is stored for get_current with its scheme lower-cased, although no listener
 // was attached yet.
 TEST_F(DeepLinks, TheLinkThatStartedTheProgramIsKeptForGetCurrent) {
-    start({kProgram, "QUORVANE://reset?token=abc"});
-    auto current = shell->invoke("plugin:deep-link|get_current");
-    EXPECT_EQ(current["ok"], true) << current.dump();
-    EXPECT_EQ(current["value"], Json::array({"quorvane://reset?token=abc"}));
+    start({"QUORVANE://reset?token=abc"});
+    EXPECT_EQ(current_links(), Json::array({"quorvane://reset?token=abc"}));
     // A later qualifying handover replaces it; one that does not qualify leaves it.
-    hand_over({kProgram, "quorvane://verify?token=def"});
+    hand_over({"quorvane://verify?token=def"});
     // Two links at once do not qualify, so the stored link stays the one from the previous
     // handover.
-    hand_over({kProgram, "quorvane://one", "quorvane://two"});
-    EXPECT_EQ(shell->invoke("plugin:deep-link|get_current")["value"], Json::array({"quorvane://verify?token=def"}));
+    hand_over({"quorvane://one", "quorvane://two"});
+    EXPECT_EQ(current_links(), Json::array({"quorvane://verify?token=def"}));
     // Nothing was logged for the cold start itself.
     EXPECT_THAT(setup_log, Not(HasSubstr("received url")));
 }
 
 // A flag that is not a link leaves nothing stored, so get_current answers JSON null.
 TEST_F(DeepLinks, WithoutALinkGetCurrentAnswersNull) {
-    start({kProgram, "--some-flag"});
-    EXPECT_EQ(shell->invoke("plugin:deep-link|get_current")["value"], Json());
+    start({"--some-flag"});
+    EXPECT_EQ(current_links(), Json());
 }
 
 // A failed registration is logged with the registrar's message, and startup still succeeds,
 // because start asserts that run did.
 TEST_F(DeepLinks, TheSetupStepLogsTheRegistrationOutcomeAndGoesOn) {
-    start({kProgram}, [](const std::vector<std::string>& schemes) -> qv::runtime::Result<void> {
+    start({}, [](const std::vector<std::string>& schemes) -> qv::runtime::Result<void> {
         return qv::runtime::fail("cannot write to " + schemes.at(0));
     });
     EXPECT_THAT(setup_log, HasSubstr("[deep-link] register_all failed: cannot write to quorvane\n"));
